When a drawkit test fails, there is nothing left to look at. The temporary directory with the saved plot files is deleted, and so are the input, output and error files of a child process. Please let a developer set the environment variable `DRAWKIT_KEEP_TEMP` (anything but empty or `0`) to keep them. Each kept path should be named on standard error, with the running test if there is one. Plot files saved by the recording fixture should then also have a readable text copy. Without the variable, the files of a child run should be removed even when the run cannot start.

The helpers clean up without condition. `RemoveTree` returns early only for an empty name, and otherwise removes the whole directory. `RunInChild` makes three files with `mkstemp`, reads two of them back after the child has ended, and then unlinks all three. This is right for a normal run, but it also destroys the evidence whenever a check fails. A developer who wants to see the plot file behind a failed comparison has to change the helper, rebuild, and remember to undo the change.

The switch has to be something that a developer can set without touching the tests. The declarations of `RemoveTree` and `RunInChild` are shared by several test files, so an extra parameter would have to be threaded through every call and would still need a rebuild. An environment variable reaches every call at once and leaves the signatures alone. I name it `DRAWKIT_KEEP_TEMP`, because the temporary names already start with `drawkit_`.

An unset variable, an empty value and the value `0` all mean the present behaviour, and any other value means keep. Treating `0` as off matters, because a developer who writes `DRAWKIT_KEEP_TEMP=0` expects the option to be disabled. I read the variable at the moment of the decision. That is cheap at this rate of calls, and it means no state has to be initialised before the first test.

I considered keeping files only when the current test has failed. That works for a directory, because it is usually removed at the end of the test. It does not work for `RunInChild`, whose files go before the caller has seen the `ChildResult`, so no check on that result can have failed yet. Supporting it would need a list of files whose removal is deferred until the test ends. A plain on or off switch is predictable, and the test runner's own filter already narrows a run to the one interesting test.

Keeping files is of little use if nobody can find them, since the names end in six random characters. So each kept path is printed on standard error, followed by the suite and test name when a test is running. googletest returns a null `current_test_info()` outside a test, for example when a suite-level setup calls a helper, and in that case only the path is printed. Standard error keeps the notice apart from the test report on standard output.

For directories the decision belongs inside `RemoveTree` itself. The test files call it directly, for instance from a `TearDown` that consists of `RemoveTree(dir_)`, so a check in only one fixture would miss those directories. The check comes after the test for an empty name, so a directory that was never made is not announced as kept.

A kept plot file is still awkward to read, because it is a binary stream of command bytes and 16-bit integers. `Saved` already decodes the file into lines to return them. When files are being kept, I write the same lines next to the plot file under the same name with `.txt` appended. The returned value is the same vector as before, so a comparison made by a test cannot come out differently because of the option.

That text copy is only an aid for the reader. If it cannot be opened for writing, the helper says so on standard error and goes on without failing the test. Without the option no text file is written, so the directory holds exactly what it holds today.

`RunInChild` needs more care, because it has more than one way out. Today, if one `mkstemp` call fails, or if the input cannot be written completely, the function returns at once. The descriptors that were opened stay open, and the files that were made stay in `/tmp`. With an option that decides whether files stay, leaving some behind silently while the option is off would be plainly wrong. The decision therefore has to cover every return in the parent.

A small class that owns one file handles this best. `ScratchFile` makes the file in its constructor, and in its destructor it closes the descriptor and then either unlinks the file or reports it as kept. All three objects are local to `RunInChild`, so the early returns and the normal end follow the same path. Repeating the cleanup before each return would also work, but it would need a check per descriptor at every place. The outputs are still read back by path before the return, while the files certainly exist.

The fork is the subtle part, since the child holds copies of the same three objects. The child normally ends in `_exit` or in `std::exit` called from the body, and neither runs the destructors of local objects. An exception that escapes from the body would unwind through them, however, and the child would delete files that the parent is about to read. The class therefore remembers the process that made the file, and its destructor does nothing in any other process.

Take the call `RunInChild([] { std::exit(0); })`, for which a test expects status 0. Today three files such as `/tmp/drawkit_outAb12Cd` are made and unlinked. With the variable unset, the new code gives the same status and also removes all three. With `DRAWKIT_KEEP_TEMP=1` the status is still 0, the three files remain, and three lines starting with `kept /tmp/drawkit_` appear on standard error. The files are empty in this case, but I keep them anyway, because an empty output file is also an answer.

Now take a first `Saved` call in a directory `/tmp/drawkit_drawXy34Zw`. Today it writes `saved1.plot`, and the directory is later deleted. With the variable set to `1`, `saved1.plot.txt` appears beside it, with one command per line, such as `m 10 20`. The call to `RemoveTree` then prints the directory name and leaves both files there. With the variable set to `0`, no text file is written and the directory is removed as it is now.

The existing tests pin down the default, because their expected lines, outputs and statuses must hold with the variable unset. A dedicated test could set the variable, call `RemoveTree` on a fresh directory, check that the directory survives, then unset the variable and remove it for real. One consequence deserves a mention: a child body that itself calls `RemoveTree` would have the notice in its captured standard error, so a test that compares that text exactly would probably differ while the option is on. I accept this for a debugging switch, and I describe the variable in the comment at the top of the file so that it can be found.

@@ -1,4 +1,8 @@
 // Helpers for the tests of the primitives, the recorder and the XY graphs.
+//
+// To look at the files behind a failed check, run the test with DRAWKIT_KEEP_TEMP=1 in the
+// environment: temporary directories and the files of child processes then stay, each is named on
+// standard error, and every plot file saved by RecordingTest gets a text copy beside it.
 #include "drawtest.h"
 
 #include <fcntl.h>
@@ -20,6 +24,67 @@
 // Drawn cuts exactly this many lines off the end of each save, so these three must be the last
 // lines of every save.
 const Lines kTrailer = {"m 0 0", "m 0 0", "f 2"};
+
+namespace {
+
+// Whether DRAWKIT_KEEP_TEMP asks for temporary files to stay: set, and neither empty nor "0".
+bool KeepTemp() {
+  const char *value = std::getenv("DRAWKIT_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Names a kept file or directory on standard error, with the test when one is running.
+void NoteKept(const std::string &path) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  }
+}
+
+// Writes lines to path as text. The copy only helps whoever reads a kept directory, so a file that
+// cannot be opened is reported but fails no test.
+void WriteLines(const std::string &path, const Lines &lines) {
+  FILE *fp = std::fopen(path.c_str(), "w");
+  if (fp == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  for (const std::string &line : lines) std::fprintf(fp, "%s\n", line.c_str());
+  std::fclose(fp);
+}
+
+// One temporary file of RunInChild, made from a mkstemp template; fd() is negative when that
+// failed. The destructor closes the file and removes it, or keeps it under DRAWKIT_KEEP_TEMP.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char *tmpl) : path_(tmpl), fd_(mkstemp(path_.data())), owner_(getpid()) {}
+  ~ScratchFile() {
+    // A forked child holds a copy of this object; the file is still the parent's to read.
+    if (fd_ < 0 || getpid() != owner_) return;
+    close(fd_);
+    if (KeepTemp()) {
+      NoteKept(path_);
+    } else {
+      unlink(path_.c_str());
+    }
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  int fd() const { return fd_; }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;  // before fd_, whose initialiser fills in the X's
+  int fd_;
+  pid_t owner_;  // process that made the file
+};
+
+}  // namespace
 
 Lines DecodePlotFile(const std::string &path) {
   Lines lines;
@@ -48,6 +113,10 @@
 
 void RemoveTree(const std::string &dir) {
   if (dir.empty()) return;
+  if (KeepTemp()) {
+    NoteKept(dir);
+    return;
+  }
   // FTW_DEPTH visits a directory's entries before the directory itself, so each is empty when
   // removed; FTW_PHYS does not follow symbolic links; 16 caps the descriptors nftw holds open; the
   // callback returns 0, so one failed removal does not stop the walk.
@@ -85,7 +154,10 @@
   // never overwritten.
   const std::string path = dir_ + "/saved" + std::to_string(++saves_) + ".plot";
   gsave(path.c_str(), 0);
-  return DecodePlotFile(path);
+  const Lines lines = DecodePlotFile(path);
+  // Plot files are binary, so a directory that stays gets a readable copy too.
+  if (KeepTemp()) WriteLines(path + ".txt", lines);
+  return lines;
 }
 
 Lines RecordingTest::Drawn() {
@@ -100,16 +172,14 @@
                        const std::function<void(pid_t)> &on_start) {
   // Stays -1 with empty outputs when a temporary file cannot be made or the fork fails.
   ChildResult result = {-1, 0, "", ""};
-  char in_tmpl[] = "/tmp/drawkit_inXXXXXX";
-  char out_tmpl[] = "/tmp/drawkit_outXXXXXX";
-  char err_tmpl[] = "/tmp/drawkit_errXXXXXX";
-  const int in_fd = mkstemp(in_tmpl);
-  const int out_fd = mkstemp(out_tmpl);
-  const int err_fd = mkstemp(err_tmpl);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) return result;
-  if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return result;
+  // Each return below closes these files and removes or keeps them.
+  const ScratchFile in("/tmp/drawkit_inXXXXXX");
+  const ScratchFile out("/tmp/drawkit_outXXXXXX");
+  const ScratchFile err("/tmp/drawkit_errXXXXXX");
+  if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0) return result;
+  if (write(in.fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) return result;
   // Rewound so the child reads the input from its start.
-  lseek(in_fd, 0, SEEK_SET);
+  lseek(in.fd(), 0, SEEK_SET);
   // Flushing before fork keeps buffered output from being written once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -117,9 +187,9 @@
   if (pid == 0) {
     // A group of its own keeps stop signals working wherever the tests run.
     setpgid(0, 0);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    dup2(in.fd(), 0);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     alarm(30);  // never outlive a test that went wrong
     body();
     std::fflush(stdout);
@@ -151,15 +221,8 @@
       usleep(5000);
     }
   }
-  // The outputs are read back by path once the child has ended, then all three temporary files are
-  // unlinked.
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
-  result.out = ReadFile(out_tmpl);
-  result.err = ReadFile(err_tmpl);
-  unlink(in_tmpl);
-  unlink(out_tmpl);
-  unlink(err_tmpl);
+  // The outputs are read back by path once the child has ended, while the files still exist.
+  result.out = ReadFile(out.path());
+  result.err = ReadFile(err.path());
   return result;
 }
